The list operation tests ask their questions about disturbance lists only as first built. They do not check what the answers become once the agent's front disturbances are marked repaired. They also never try a repaired agent raise or an unrepaired agent activation, and a comment wrongly ties one answer to activations alone. Cover these cases, so that a mistake about either front kind is caught.

The table in ListOperations puts three questions to each list: anyByAgent, frontToRepair and onlyRepairedFront. The header of the rules defines the front kinds as raise and activation, but the present rows use each kind in one state only. The agent's raise appears unrepaired, and the agent's activation appears repaired. An onlyRepairedFront that accepted activations alone would satisfy all five rows, and so would a frontToRepair that looked at raises alone. The comment above the rows makes this worse, because it says that the last answer needs a repaired agent activation, although the header allows any repaired front disturbance.

The second gap is the link between repairing and the questions. The loop passes only c.list to them, so it does not check that the answers change as they should after a repair is marked. The host probably relies on that sequence: it sees a front to repair, puts it back, marks the list and then asks whether only a repaired front is left. The header promises a copy with every agent front disturbance marked repaired, and the expected answers follow directly from that sentence.

I extend the existing table rather than write a separate test, because the lists that matter before the repair are the same ones that matter after it. Only onlyRepairedFront needs a new expected value per row, since its later answer depends on whether the agent also caused something that is not a front disturbance. The other two need no column: anyByAgent must keep its answer, because marking a repair does not change who caused an entry, and frontToRepair must be false for any list that repairing returns. I also compare the list sizes, so that an operation which drops entries instead of marking them fails here.

Take the row with agentRaise and unknownPointer. Today it expects true, true and false for the three questions, and the row ends there. With the new checks, the repaired copy must also give true for anyByAgent, false for frontToRepair and true for onlyRepairedFront, because the pointer entry is not the agent's. A new row with agentRaise and agentSpace starts with the same three answers, but onlyRepairedFront must stay false after repairing, since the Space change is the agent's and is no front disturbance.

The remaining new rows cover a repaired raise, an unrepaired activation, and a repaired activation next to an unrepaired raise. The last of these matters because one repaired front must not hide another that is still open: frontToRepair is true and onlyRepairedFront is false until both are marked. The empty list and the list without an agent entry stay false throughout, so repairing must not turn "nothing by the agent" into "only a repaired front". The comment has to change with the rows, so that it names both front kinds and explains the extra expected value.

@@ -224,26 +224,40 @@
     const ComputerDisturbanceWire agentSpace(Kind::space, By::agent, false);
     const ComputerDisturbanceWire personRaise(Kind::raise, By::person, false);
     const ComputerDisturbanceWire unknownPointer(Kind::pointer, By::unknown, false);
+    const ComputerDisturbanceWire agentRaiseRepaired(Kind::raise, By::agent, true);
+    const ComputerDisturbanceWire agentActivation(Kind::activation, By::agent, false);
     struct Case {
         const char* name;
         std::vector<ComputerDisturbanceWire> list;
         bool any, toRepair, onlyRepaired;
-    };
-    // Only entries attributed to the agent matter in these three questions. An agent raise asks
-    // for a front repair, while an agent Space change does not. The last answer needs at least one
-    // repaired agent activation and no agent entry of another kind, so adding agentSpace turns it
-    // false.
+        bool onlyRepairedAfter;  // onlyRepaired again, asked of the list that repairing returns
+    };
+    // Only entries attributed to the agent matter in these three questions. An agent raise or
+    // activation asks for a front repair, while an agent Space change does not. onlyRepaired needs
+    // at least one agent entry, and each of the agent's must be a repaired raise or activation.
+    // Repairing can therefore turn it true, unless the agent also caused something like agentSpace.
     const Case cases[] = {
-        {"empty", {}, false, false, false},
-        {"no agent element", {personRaise, unknownPointer}, false, false, false},
-        {"agent raise to repair", {agentRaise, unknownPointer}, true, true, false},
-        {"only repaired front", {agentActivationRepaired, personRaise, unknownPointer}, true, false, true},
-        {"repaired front and another agent kind", {agentActivationRepaired, agentSpace}, true, false, false},
+        {"empty", {}, false, false, false, false},
+        {"no agent element", {personRaise, unknownPointer}, false, false, false, false},
+        {"agent raise to repair", {agentRaise, unknownPointer}, true, true, false, true},
+        {"agent activation to repair", {agentActivation, personRaise}, true, true, false, true},
+        {"only repaired front", {agentActivationRepaired, personRaise, unknownPointer}, true, false, true, true},
+        {"only repaired raise", {agentRaiseRepaired, unknownPointer}, true, false, true, true},
+        {"one front repaired, one not", {agentActivationRepaired, agentRaise}, true, true, false, true},
+        {"repaired front and another agent kind", {agentActivationRepaired, agentSpace}, true, false, false, false},
+        {"front to repair and another agent kind", {agentRaise, agentSpace}, true, true, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DisturbanceRules::anyByAgent(c.list), c.any) << c.name;
         EXPECT_EQ(DisturbanceRules::frontToRepair(c.list), c.toRepair) << c.name;
         EXPECT_EQ(DisturbanceRules::onlyRepairedFront(c.list), c.onlyRepaired) << c.name;
+        // Marking the repair leaves no front to put back, but it drops no entry and does not hide
+        // that the agent disturbed something.
+        const auto repaired = DisturbanceRules::repairing(c.list);
+        EXPECT_EQ(repaired.size(), c.list.size()) << c.name;
+        EXPECT_EQ(DisturbanceRules::anyByAgent(repaired), c.any) << c.name;
+        EXPECT_FALSE(DisturbanceRules::frontToRepair(repaired)) << c.name;
+        EXPECT_EQ(DisturbanceRules::onlyRepairedFront(repaired), c.onlyRepairedAfter) << c.name;
     }
     const ComputerDisturbanceWire detailed(Kind::raise, By::agent, false, "why");
     // Repairing marks the agent's raise and keeps the order. The person's raise and the agent's
